cGuiGroupPageHost::setStateItem and infoPageNumOfPageItem accept a page or an item directly inside a page, and raise EMU for anything deeper. Yet callers usually hold a gadget nested in several groups, and want the page with that gadget on it.

Both should accept an item at any depth below the page group. When page groups are nested, setStateItem should also turn every page group between the item and this one to the page that holds the item. Those nested groups must be finished. A failed page lookup should leave all pages as they were. Null and foreign items still raise EMU.

infoPageNumOfPageItem starts from the given item and climbs at most once: if the item's parent is not this group, it takes the parent as the candidate page. If the parent of that candidate is not this group either, it raises EMU with "the given item is not a page of the group". So the limit on depth comes from a single conditional step, and nothing in the page table requires it. setStateItem passes the result straight to setState, so it inherits the same limit.

Take a finished page group whose page at index 2 is a vertical group, which holds a horizontal group, which holds a tick. For the tick, the present code picks the horizontal group as the candidate, sees that its parent is the vertical group, and raises EMU. If the climb continues until it meets a direct child of the page group, it arrives at the vertical group, and the table gives 2. The tick really is on that page, so 2 is the answer a caller expects.

The climb belongs in a small file-local helper that returns the direct child of a group holding a given item, or null when there is none. A null item ends the loop at once, and an item from another tree runs up to a root whose infoParent is null. Both therefore reach the existing EMU raise with its text unchanged. Passing the page group itself also ends in EMU, because the climb starts at its parent and moves away from it. The search through pages_ stays as it is, including the BUG raise for a child that is missing from the table.

Allowing any depth makes nested page groups matter for setStateItem. Suppose page 1 of the outer group is itself a page group with two pages, showing page 0, and the caller passes the inner group's second page. That item is one level inside an outer page, so the present code accepts it and sets the outer state to 1, but the inner group stays on page 0 and the item remains hidden. I want the inner group to move to 1 as well, since a caller that asks for an item's page wants to see the item.

I keep this turning in setStateItem and leave infoPageNumOfPageItem a pure query that reports only this group's page number. One alternative is to have setStateItem call itself on each nested group, but then some groups would already have turned when a later lookup raises. Instead I look up this group's number first, then collect a number for each nested page group on the way up, and call setState only once all the lookups have succeeded. The first lookup also proves that the item lies below this group, so the second climb cannot run past it into a null parent.

The nested groups turn from the innermost outwards, and this group turns last. Going through the virtual setState means that a nested host group that is already built probably also updates its view, just as this one does. With no nested page group in between, the collected list is empty and the only call left is setState with the same number as today.

One consequence needs stating. A nested page group has to be finished before its page can be looked up, so an unfinished one now makes setStateItem raise EMU even where only the outer group used to be consulted. The window builder calls finishGroup when it closes a group, so inner groups are probably always finished before outer ones, and only a tree assembled by hand could run into this. Guessing a page for an unfinished group would be worse than raising.

Tests should pin down the tick example with its result of 2, and the nested example, where both groups end on page 1. A further case should check that an unfinished nested group raises EMU and leaves the outer state untouched. Null, a foreign item and the group itself should still raise EMU, while a page and its direct child should keep their present numbers. The comment above infoPageNumOfPageItem says that a deeper item raises EMU, so it has to change along with the behaviour.

@@ -31,6 +31,19 @@
 
 // A leaf with no item, used to pad grid rows and to take up spare room after a group's children.
 GuiLayoutNode spacer() { return guiLayoutLeaf(GuiLayoutKind::Spacer, nullptr); }
+
+// The direct child of group that is item or holds it at any depth; null when item is null or does
+// not lie inside group.
+cGuiItem* childHolding(const cGuiGroupItem& group, cGuiItem* item) {
+  while (item && item->infoParent() != &group) item = item->infoParent();
+  return item;
+}
+
+// A page group and the page it is to show.
+struct PageTurn {
+  cGuiGroupPage* group;
+  int32_t page;
+};
 
 }  // namespace
 
@@ -257,19 +270,32 @@
   return state < pages_.size() ? pages_[state] : nullptr;
 }
 
+// Turns this group to the page that holds item, and likewise every page group nested between item
+// and this group, so that no page on the way hides the item. All page numbers are looked up before
+// the first group turns, so a failed lookup changes no state.
 cGuiGroupPage* cGuiGroupPageHost::setStateItem(cGuiItem* item) {
-  setState(infoPageNumOfPageItem(item));
+  // Raises unless item lies inside this group, so the climb below always ends at this group.
+  int32_t page = infoPageNumOfPageItem(item);
+  std::vector<PageTurn> nested;
+  for (cGuiItem* at = item; at->infoParent() != this; at = at->infoParent()) {
+    cGuiGroupItem* holder = at->infoParent();
+    if (!holder->isOfClass(cGuiGroupPage::kClassName)) continue;
+    auto* pageGroup = static_cast<cGuiGroupPage*>(holder);
+    nested.push_back({pageGroup, pageGroup->infoPageNumOfPageItem(at)});
+  }
+  for (const PageTurn& turn : nested) turn.group->setState(turn.page);
+  setState(page);
   return this;
 }
 
-// Accepts a page itself or an item one level inside a page. Example: a button given to add sits in
-// its wrapping group, whose parent is this group, so the wrapper's index is returned. A null item
-// or a deeper one raises EMU.
+// Accepts a page itself or an item at any depth inside a page. Example: a button given to add sits
+// in its wrapping group, whose parent is this group, so the wrapper's index is returned; a button
+// some groups further down gives the index of the page around those groups. A null item or one
+// outside this group raises EMU.
 int32_t cGuiGroupPageHost::infoPageNumOfPageItem(cGuiItem* item) {
   if (!finished_) raise("EMU", "cGuiGroupPage.infoPageNumOfPageItem(); the group is not finished");
-  cGuiItem* page = item;
-  if (item && item->infoParent() != this) page = item->infoParent();
-  if (!page || page->infoParent() != this) {
+  cGuiItem* page = childHolding(*this, item);
+  if (!page) {
     raise("EMU", "cGuiGroupPage.infoPageNumOfPageItem(); the given item is not a page of the group");
   }
   for (size_t i = 0; i < pages_.size(); ++i) {
